Someone who types "kick bpm:120-128 genre:house" into the catalogue search has the whole line matched as plain text, although the service has real filters for tempo and genre. Words such as kind:, pack:, type:, key:, instrument:, genre:, mood:, tag:, attribute: and bpm: in the search text should act as those filters, with bpm: taking one number, a range or a range with one open end. List filters add to what the caller chose. Any other filter the caller has already set must win. A word that cannot be used as a filter stays in the text, and text without usable filter words is sent unchanged.

Search hands the AssetQuery to QueryPairs, and the "q" pair there takes query.q exactly as the caller gives it. The filters are separate pairs such as "kind", "pack" and "sample_type", each filled from its own field of the query. Nothing looks inside the text, so a filter typed by the user reaches the service only as more text to match.

Take q as "kick bpm:120-128 genre:house" with no other field set. Today the "q" pair carries that whole string and the genre and tempo pairs are empty, so Request leaves them out. The service is probably left looking for sounds whose text contains "bpm:120-128", which is hardly ever what the user means. With the words understood, "q" becomes "kick", "bpm_min" becomes "120", "bpm_max" becomes "128" and "genre" becomes "house".

The natural place for this is the end of QueryPairs, once the standard pairs and query.extra are all in one list. The alternative is to copy the AssetQuery, fill its fields from the text and build the pairs from the copy. That would miss a filter that the caller passes through extra, and the same name could then go out twice with two different values. On the finished list, one lookup by name sees both sources. It also needs no new member in AssetQuery, so every caller that fills the struct today keeps compiling.

The empty value already has a meaning here: the filter is unset and Request drops the pair. I reuse that meaning to decide whether a typed word may fill a pair. PairValue returns the value of the first pair of a name that holds something, and falls back to the first pair of that name when all of them are empty. It dereferences a pointer that would be null for an unknown name, so it may only be asked for names that QueryPairs always lists. The pair names in kQualifiers, the two tempo bounds and "q" are all meant to be such names, and its comment states the condition.

The next question is who wins when the caller and the text disagree. A caller that sets kind probably does so for a reason, for instance because it can only use one kind of sound, and a typed word should not undo that. So a filter that holds a single value is filled only while it is empty. With kind set to "sample" and q set to "kind:program pad", the "kind" pair stays "sample" and the text stays "kind:program pad", exactly as both go out today.

List filters behave differently, because several values there are ordinary use. The header says that list items are joined with a comma and that the service splits the value at every comma. A typed value can therefore be appended after a comma, and "tag:dark,warm" names two tags without any extra parsing. If the caller already has the tag "dark" and the user types it again, the pair holds "dark,dark". That is probably harmless, and I do not think it justifies taking the joined value apart again.

A word that cannot be used must not disappear, because the user would then get results for a query that was never typed. ApplyQualifier and ApplyTempo return false in that case and change no pair, and TakeQualifiers puts the word back into the remaining text. This one rule covers unknown names such as "foo:bar", an empty value as in "tag:", a value made only of commas, an unreadable tempo and a filter that is already taken. A second "key:" word in the same text is covered too, since the first one has filled the pair by then.

Tempo needs its own reader because one word feeds two pairs. "bpm:120" sets both bounds to 120, "bpm:120-" sets only the lower bound and "bpm:-128" sets only the upper one. I split at the first dash before reading any number, so the dash is never taken for a sign. A range with its ends the wrong way round, such as "bpm:128-120", stays in the text instead of being swapped. If the caller has set either bound, the word is refused as a whole, since mixing one typed bound with one chosen bound could give a range that nobody asked for.

For the numbers themselves I use std::from_chars, which ignores the locale and comes from the charconv header that is already included. On its own it also accepts "inf" and "nan", so ParseTempo insists that the first character is a digit. The fixed format leaves an exponent unread, and the check that the whole text was consumed then refuses "1e3". The bounds are written with FormatDouble, the function that QueryPairs probably already uses for the caller's own bounds, so typed and chosen tempos should look the same to the service.

The names are compared with EqualsIgnoringAsciiCase, because people type "BPM:" as readily as "bpm:". The values are passed on as typed. Keys and slugs may depend on case as far as this code knows, and folding them would be a guess. I use "type" for the "sample_type" pair, since that is what a person would type, while the other names in kQualifiers match their pairs.

Text without a usable filter word needs care, because that is nearly every search today. TakeQualifiers replaces the text only after at least one word has been taken, so "808  sub" keeps its two blanks and the request is the same as before. Once a word is taken, the remaining words are joined with single blanks, which should make no difference to a text search. When every word is taken, the text becomes empty and Request drops the pair like any other empty one.

Paging should work without further changes. A next page normally repeats the same AssetQuery with a cursor, and reading the text depends only on the query, so each page gets the same filters. The page reader's item limit still comes from query.limit, and no typed word touches that. The query that Search receives is const and stays as it is, so a search box that shows query.q still shows what the user typed.

A search for something that literally contains "tag:dark" now becomes a filter, and that is the behaviour being asked for. Only the ten known names followed by a usable value are affected, so titles with an ordinary colon in them are safe. The opening comment of the file describes how the query is sent, so it should mention the typed filters as well.

Tests should go through Search and look at the query that arrives. They should pin the full example above, the open ranges, a name in capitals, and a typed tag added to a chosen one. Just as important are the cases where nothing may change: a kind the caller has set, a chosen lower tempo bound next to a typed range, "bpm:fast", "bpm:128-120", "tag:" and plain text with a double blank. One more case should set a filter through extra and type the same name, because the lookup by name exists for that case.

@@ -5,12 +5,15 @@
  * taxonomy reads go out without authorization; the account, acquisitions and download manifests
  * require a token. Request drops every query pair whose value is empty, so QueryPairs can list
  * every filter and only the ones that are set are sent. Acquire alone sends an idempotency key,
- * which also lets Request retry it after a network error.
+ * which also lets Request retry it after a network error. Words of the search text such as
+ * "genre:house" or "bpm:120-128" are sent as the filters they name instead of as text.
  */
 #include "client/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/json_access.h"
@@ -23,6 +26,29 @@
 
 constexpr int32_t kMinLimit = 1;
 constexpr int32_t kMaxLimit = 100;
+
+// A filter typed in the search text, such as "genre:house": the name before the colon and the query
+// pair it fills. A list pair takes further values after a comma; any other pair holds one value.
+struct Qualifier {
+  std::string_view name;
+  std::string_view pair;
+  bool list;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"kind", "kind", false},
+    {"pack", "pack", false},
+    {"type", "sample_type", false},
+    {"key", "key", false},
+    {"instrument", "instrument", true},
+    {"genre", "genre", true},
+    {"mood", "mood", true},
+    {"tag", "tag", true},
+    {"attribute", "attribute", true},
+};
+// Fills two pairs, bpm_min and bpm_max, and so stands apart from the others.
+constexpr std::string_view kTempoQualifier = "bpm";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Error InvalidTarget() { return Error(ErrorKind::InvalidArgument, "empty target id", "invalid_target"); }
 
@@ -36,9 +62,95 @@
   });
 }
 
+// The value of the first pair of that name that holds one, else of the first pair of that name. Only
+// for names that QueryPairs always lists.
+std::string& PairValue(FormPairs& pairs, std::string_view name) {
+  std::string* first = nullptr;
+  for (auto& [pairName, value] : pairs) {
+    if (pairName != name) continue;
+    if (!value.empty()) return value;
+    if (first == nullptr) first = &value;
+  }
+  return *first;
+}
+
+// A plain decimal number such as "120" or "92.5"; nothing for a sign, an exponent or other text.
+std::optional<double> ParseTempo(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0.0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "120" sets both bounds, "120-128" one each, "120-" and "-128" only the one given. False, with the
+// pairs untouched, for any other text or when the caller has set a bound.
+bool ApplyTempo(FormPairs& pairs, std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  const std::optional<double> min = ParseTempo(low);
+  const std::optional<double> max = ParseTempo(high);
+  if ((!low.empty() && !min) || (!high.empty() && !max)) return false;
+  if (!min && !max) return false;
+  if (min && max && *min > *max) return false;
+  std::string& lowest = PairValue(pairs, "bpm_min");
+  std::string& highest = PairValue(pairs, "bpm_max");
+  if (!lowest.empty() || !highest.empty()) return false;
+  if (min) lowest = FormatDouble(*min);
+  if (max) highest = FormatDouble(*max);
+  return true;
+}
+
+// Puts one word of the search text into the pair it names; false, with the pairs untouched, when it
+// has to stay text.
+bool ApplyQualifier(FormPairs& pairs, std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view text = word.substr(colon + 1);
+  if (EqualsIgnoringAsciiCase(name, kTempoQualifier)) return ApplyTempo(pairs, text);
+  // An empty text or one of commas alone names no value.
+  if (text.find_first_not_of(',') == std::string_view::npos) return false;
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (!EqualsIgnoringAsciiCase(name, qualifier.name)) continue;
+    std::string& value = PairValue(pairs, qualifier.pair);
+    if (!value.empty()) {
+      // A single value that is already set wins over the typed one.
+      if (!qualifier.list) return false;
+      value += ',';
+    }
+    value += text;
+    return true;
+  }
+  return false;
+}
+
+// Moves the typed filters out of the search text; a text without any keeps its exact blanks.
+void TakeQualifiers(FormPairs& pairs) {
+  std::string& text = PairValue(pairs, "q");
+  std::string rest;
+  bool taken = false;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (ApplyQualifier(pairs, word)) {
+      taken = true;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (taken) text = rest;
+}
+
 FormPairs QueryPairs(const AssetQuery& query) {
   // Unset filters become empty values, for example includeFacets false gives "include" an empty
-  // value, and Request then leaves those pairs out.
+  // value, and Request then leaves those pairs out. An empty value also tells TakeQualifiers that
+  // the filter is free.
   FormPairs pairs = {
       {"q", query.q},
       {"kind", query.kind},
@@ -61,6 +173,8 @@
   // Extra pairs follow the standard ones in their own order; an empty value among them is dropped
   // like any other.
   pairs.insert(pairs.end(), query.extra.begin(), query.extra.end());
+  // Last, so that a filter set through an extra pair counts as set too.
+  TakeQualifiers(pairs);
   return pairs;
 }
 
@@ -95,6 +209,7 @@
 }
 
 Result<Page<Asset>> Client::Search(const AssetQuery& query) {
+  // Filters typed in query.q go out as pairs of their own; the caller's query is left as it is.
   Result<json> answer = Request("GET", "/v1/assets", QueryPairs(query), nullptr, AuthMode::None, "");
   if (!answer.ok()) return std::move(answer).error();
   // The page reader stops at the clamped limit, so a longer "data" array is cut to what was asked
